The feel tests do avoidable work in the parts that run once per simulated frame. While waiting for a hit, the test looks up every character's body again after each frame and builds a fresh list of playing bursts. The goal test grows a list while it steps, and the goal and gate tests run their checks between frames. Please make these per-frame parts cheap: no repeated lookups, no growing storage, and just stepping and reading while the goal pops or the bars sink. Every existing check must stay, with the same frame numbers in its failure messages.

The hot path in these tests is whatever runs once per simulated frame. The harness steps the game in fixed frames of 1/60 s, so a predicate passed to `RunUntil` with a limit of 4 seconds can be evaluated about 240 times. The game's own step certainly costs more than the test code around it. Still, the test code is the part that belongs here, and it repeats work whose answer cannot change.

The clearest case is the `bursting` lambda in the hit test. It makes a new `std::vector<int>` on each call, loops over the characters, and asks `HitBurst(i)` for each one. `HitBurst` goes through `character(i).body()->effectHit`, so each call indexes the player list with a bounds check and then calls `body()`, which is probably a component search on the moving child. None of that depends on the frame; only `isPlaying()` does.

With two characters and a wait that uses its whole limit, that makes about 480 body lookups to read two booleans repeatedly. An empty vector does not allocate, so the list costs little before the hit. On the hit frame it does allocate for its one index. The test then calls `bursting()` twice more, once for the size and once for the front element, and each call rebuilds the same list.

The remedy is to look up the bodies once, after the strokes are drawn, and keep the pointers. I take them at the point where the present code first reads the characters, so I do not rely on them being ready any earlier. The test already holds a `ParticleSystem*` across `RunFor`, so it already relies on these objects outliving the hit. Holding the `PlayerCollider` pointers for the same stretch adds no new kind of assumption.

I keep the bodies rather than the bursts because the test needs more than the burst from them. It reads the first body's `spine` for the "lose" animation, and it uses both game objects when it checks where the burst sits. A list of bodies serves all of those reads, and reaching `effectHit` from a body is only a field access. With a list of bursts alone, the later lines would still have to go back through `character(i).body()`.

The predicate then becomes `std::any_of` over that list. The check for one burst becomes `std::count_if` compared with 1, and the burst itself comes from `std::find_if`. Dereferencing the result of `std::find_if` is safe because the `ASSERT_EQ` just before it ends the test unless exactly one body is bursting. If two characters both burst, the count is 2 and the test fails with the same "one burst for the one loss" text as today.

The second case is the goal test. It starts `scales` with one float and pushes 18 more, one after each stepped frame. With a library that doubles capacity, this vector goes through capacities 1, 2, 4, 8, 16 and 32, so it reallocates five times while the animation is being stepped. The number of samples is known in advance: the arrival frame plus frames 2 to 19, which is 19. A `std::array` of that length needs no heap storage at all.

The gate loop allocates nothing, so I expect no measurable saving there. It does, however, have the same shape as the goal loop: step one frame, check that the object is active, read its transform. Giving both tests one recorder means that the stepping loop only steps and copies, and the checks run once the frames are over. That is also simpler than carrying `y` and `height` forward by hand from one iteration to the next.

The recorder stores a small pose per frame: the active flag, the local position and the local scale. The goal needs the flag and `scale.x`, while the bars need the flag, `position.y` and `scale.y`, so one type covers both. Two `Vec3` values and a flag take 28 bytes with the usual padding. That makes 532 bytes for the goal's 19 frames and 728 bytes for the gate's 26, which is harmless on the stack. I prefer this to a recorder that takes a sampling callback, because both callers want the same plain fields.

The frame numbering needs care. The recorder reads the current frame first, without stepping, and then steps before each further sample, so index 0 is the arrival frame or the switch's frame and index i is frame i + 1. For the goal, 19 samples mean 18 steps, exactly as the loop from 2 to 19 makes today, and the following `RunFrames(1)` still lands on frame 20. For the gate, 26 samples mean 25 steps, so the alpha check still looks at frame 26 and the next step is still frame 27.

Take the last goal sample as an example. Today `scales.back()` is the scale on frame 19 and is compared with `kSwell / 12`, which is 1.2 / 12, or 0.1, within 1e-4. With the recorder, `frames.back().scale.x` is read after the same 18 steps and compared with the same 0.1. The ordering checks carry over too: a comparison on `scale.x` replaces the default `<`, and the same comparison with its arguments swapped replaces `std::greater<float>`, so equal neighbours are still allowed on both sides of the peak.

One behaviour differs, and only when a test fails. Suppose the goal were hidden too early, on frame 15. The present loop stops stepping there and reports "frame 15". The recorder runs on to frame 19 first, and then the first failing `ASSERT_TRUE` reports "frame 15" as well. The message is the same, and the price is four extra frames in a run that has already failed.

I considered saving whole game boots by combining the goal and gate scenarios in one level, since a boot is probably the dearest part of each test. I decide against it, because a failure in one outcome would then hide the other, and the separate tests say plainly which reaction broke. Shortening the waits is no option either: the limits only matter when something fails, and the frame counts are what these tests are about.

No new test is needed, because these tests are themselves the check. What must hold is that each expectation survives with its values: the single burst, the `lose` animation, the burst position inside both boxes, the swell peak, the two sorted halves, and the bars dropping and flattening on frames 2 to 26. The includes follow the code: `<array>` and `<cstddef>` come in for the recorder, and `<functional>` goes because `std::greater` was its only use here.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/physics/box_collider_2d.h"
@@ -23,9 +24,36 @@
 using gameplaytest::LevelText;
 using gameplaytest::Stroke;
 
+// How an object stands at the end of one frame, relative to its parent.
+struct Pose {
+    bool active = false;
+    engine::Vec3 position;
+    engine::Vec3 scale;
+};
+
 class FeelTest : public GameplayTest {
   protected:
-    engine::ParticleSystem* HitBurst(int i) { return character(i).body()->effectHit; }
+    // The bodies of the first `count` characters, looked up once for a test that asks about
+    // them after every frame.
+    std::vector<game::PlayerCollider*> Bodies(int count) {
+        std::vector<game::PlayerCollider*> bodies;
+        bodies.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i) bodies.push_back(character(i).body());
+        return bodies;
+    }
+    // The poses of `object` in the current frame and in the Frames - 1 frames after it, which
+    // are stepped here: index i is frame i + 1. Between two steps it only copies a pose into
+    // storage of a fixed size; the caller checks them once the frames have run.
+    template <std::size_t Frames>
+    std::array<Pose, Frames> Record(const GameObject* object) {
+        std::array<Pose, Frames> poses;
+        for (std::size_t i = 0; i < Frames; ++i) {
+            if (i > 0) h.RunFrames(1);
+            poses[i] = Pose{object->activeSelf(), object->transform.localPosition,
+                            object->transform.localScale};
+        }
+        return poses;
+    }
     GameObject* InLevel(const std::string& path) { return level().listLevels[0]->Find(path); }
 };
 
@@ -59,31 +87,31 @@
     } else {
         Draw(gameplaytest::OneGirlStroke());
     }
-    const int bodies = hit.right ? 2 : 1;
-    auto bursting = [&] {
-        std::vector<int> playing;
-        for (int i = 0; i < bodies; ++i)
-            if (HitBurst(i)->isPlaying()) playing.push_back(i);
-        return playing;
-    };
-    ASSERT_TRUE(h.RunUntil([&] { return !bursting().empty(); }, 4)) << hit.name;
+    // Asked after every frame of the walk, so the bodies are looked up before it.
+    const std::vector<game::PlayerCollider*> bodies = Bodies(hit.right ? 2 : 1);
+    auto bursting = [](const game::PlayerCollider* body) { return body->effectHit->isPlaying(); };
+    auto anyBursting = [&] { return std::any_of(bodies.begin(), bodies.end(), bursting); };
+    ASSERT_TRUE(h.RunUntil(anyBursting, 4)) << hit.name;
 
     // In the very frame of the hit: the hurt animation, the bump, one burst where the boxes meet.
     EXPECT_FALSE(level().isWin) << hit.name;
-    EXPECT_EQ(character(0).body()->spine->CurrentAnimation(0), "lose") << hit.name;
+    EXPECT_EQ(bodies[0]->spine->CurrentAnimation(0), "lose") << hit.name;
     EXPECT_EQ(Played(hit.sound), 1) << hit.name;
-    ASSERT_EQ(bursting().size(), 1u) << hit.name << ": one burst for the one loss";
-    engine::ParticleSystem* burst = HitBurst(bursting().front());
+    ASSERT_EQ(std::count_if(bodies.begin(), bodies.end(), bursting), 1)
+        << hit.name << ": one burst for the one loss";
+    engine::ParticleSystem* burst =
+        (*std::find_if(bodies.begin(), bodies.end(), bursting))->effectHit;
     EXPECT_EQ(burst->particleCount(), burst->burstCount) << hit.name;
     const engine::Vec3 at = burst->transform().position();
-    GameObject* touched = hit.right ? character(1).body()->gameObject() : InLevel("ObsDeath");
-    for (GameObject* side : {character(0).body()->gameObject(), touched})
+    GameObject* touched = hit.right ? bodies[1]->gameObject() : InLevel("ObsDeath");
+    for (GameObject* side : {bodies[0]->gameObject(), touched})
         EXPECT_TRUE(side->GetComponent<engine::BoxCollider2D>()->bounds().Contains({at.x, at.y}))
             << hit.name << ": burst at (" << at.x << ", " << at.y << ") is off " << side->name;
 
     // It flies out and is over in well under a second; nothing bursts again.
     h.RunFor(burst->startLifetime + 0.05);
-    for (int i = 0; i < bodies; ++i) EXPECT_FALSE(HitBurst(i)->IsAlive()) << hit.name;
+    for (const game::PlayerCollider* body : bodies)
+        EXPECT_FALSE(body->effectHit->IsAlive()) << hit.name;
     EXPECT_EQ(Played(hit.sound), 1) << hit.name;
 }
 
@@ -112,17 +140,17 @@
 
     // It swells to 1.2 within 0.12 s, shrinks to nothing in the next 0.2 s, and is hidden at
     // its own size on the 20th frame counted from the arrival's.
-    std::vector<float> scales{goal->transform.localScale.x};
-    for (int frame = 2; frame <= 19; ++frame) {
-        h.RunFrames(1);
-        ASSERT_TRUE(goal->activeSelf()) << "frame " << frame;
-        scales.push_back(goal->transform.localScale.x);
-    }
-    const auto peak = std::max_element(scales.begin(), scales.end());
-    EXPECT_FLOAT_EQ(*peak, game::ItemGoal::kSwell);
-    EXPECT_TRUE(std::is_sorted(scales.begin(), peak + 1));
-    EXPECT_TRUE(std::is_sorted(peak, scales.end(), std::greater<float>()));
-    EXPECT_NEAR(scales.back(), game::ItemGoal::kSwell / 12, 1e-4) << "one frame of shrinking left";
+    const auto frames = Record<19>(goal);
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        ASSERT_TRUE(frames[i].active) << "frame " << i + 1;
+    auto smaller = [](const Pose& a, const Pose& b) { return a.scale.x < b.scale.x; };
+    auto larger = [](const Pose& a, const Pose& b) { return a.scale.x > b.scale.x; };
+    const auto peak = std::max_element(frames.begin(), frames.end(), smaller);
+    EXPECT_FLOAT_EQ(peak->scale.x, game::ItemGoal::kSwell);
+    EXPECT_TRUE(std::is_sorted(frames.begin(), peak + 1, smaller));
+    EXPECT_TRUE(std::is_sorted(peak, frames.end(), larger));
+    EXPECT_NEAR(frames.back().scale.x, game::ItemGoal::kSwell / 12, 1e-4)
+        << "one frame of shrinking left";
     h.RunFrames(1);
     EXPECT_FALSE(goal->activeSelf());
     EXPECT_EQ(goal->transform.localScale, (engine::Vec3{1, 1, 1}));
@@ -152,16 +180,15 @@
     ASSERT_TRUE(h.RunUntil([&] { return !box->enabled; }, 3));
     EXPECT_EQ(barrier->GetComponent<engine::SpriteRenderer>()->sprite, "gate_open");
     ASSERT_TRUE(bars->activeSelf());
-    float y = bars->transform.localPosition.y, height = bars->transform.localScale.y;
-    EXPECT_LT(y, 0);
+    const auto frames = Record<26>(bars);
+    EXPECT_LT(frames.front().position.y, 0);
     // They sink and flatten every frame for 0.45 s, and are gone on its 27th frame.
-    for (int frame = 2; frame <= 26; ++frame) {
-        h.RunFrames(1);
-        ASSERT_TRUE(bars->activeSelf()) << "frame " << frame;
-        EXPECT_LT(bars->transform.localPosition.y, y) << "frame " << frame;
-        EXPECT_LT(bars->transform.localScale.y, height) << "frame " << frame;
-        y = bars->transform.localPosition.y;
-        height = bars->transform.localScale.y;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const Pose& before = frames[i - 1];
+        const Pose& now = frames[i];
+        ASSERT_TRUE(now.active) << "frame " << i + 1;
+        EXPECT_LT(now.position.y, before.position.y) << "frame " << i + 1;
+        EXPECT_LT(now.scale.y, before.scale.y) << "frame " << i + 1;
     }
     EXPECT_LT(bars->GetComponent<engine::SpriteRenderer>()->color.a, 0.2f);
     h.RunFrames(1);
